RefDraw should take the size of a layer's auxiliary image into account. The text blits draw nothing unless the text mask has the layer's size, but the reference draws text families anyway: it treats a missing mask as all 0 and indexes a wrongly sized one as if it fitted. Tests therefore cannot use it for the expected screen in those cases. A text family without a fitting mask should leave the screen unchanged. A mask or rule image of the wrong size should stop the test, while a missing one still reads as 0. Families that use no auxiliary image should ignore whatever the layer carries.

RefDraw computes the screen bytes that a blit routine must store, so it has to agree with the routines about when nothing is stored at all. At present it makes no such decision. For every pixel it takes rb and m from l.abAux, and its only question is whether that vector is empty. If it is, both values are 0; if it is not, the vector is indexed with iLayerPixel, whatever its size and whatever the family.

That conflicts with a rule the layer record states for text layers: the text blits draw nothing unless the mask's size equals the layer's, and a mask byte of 0 shows the text. The empty fallback therefore gives the opposite of the right answer for a text family. A missing mask becomes a mask of zeros, so the reference probably expects the text in full where the routine leaves the screen alone. A test for that case has to keep its own copy of the screen instead of asking the reference.

Take an 8 x 4 layer drawn with REF_TEXT_NORMAL and an empty abAux. Today m is 0 for each of its bytes, and the loop stores a result for each visible one. With the new check the layer needs 8 * 4 * 3 = 96 bytes, the vector has 0, AuxAllowsDraw answers false, and RefDraw returns before it touches abScreen. With a mask of exactly 96 bytes the answer is true and the loop reads the same bytes as before.

A wrong but non-empty size is worse. For a 4 x 2 layer with a 12-byte image, rows are stored bottom up, so the layer's top row starts at iLayerPixel = 1 * 4 * 3 = 12, already one past the last valid index, 11. The expected bytes then come from memory outside the vector. For a text family the right outcome is again an untouched screen. For a mask or rule family I know of no rule that says what the screen should be, and the RefLayer comment requires the image to have the layer's size. I therefore call abort(), as RefDraw already does when a result is not a byte.

I keep the empty fallback for mask and rule families. It is defined behaviour today, and a test may rely on it, so making it fatal would change a result for no gain. The families with AUX_NONE are different: their formulas should use neither m nor rb, yet the loop still indexes any non-empty abAux they carry. The new bAux is false for them, so a leftover image of any size is no longer read. Their output should be unaffected, because both values are ignored.

The decision belongs in one function ahead of the loop. Checking each index inside the loop would catch the short image, but it would miss one that is too long, and it could leave the screen half drawn before stopping. The family table already records in eAux which kind of image each family takes, so I switch on that and do not list the text families by name again. Callers need no new argument, and the signature of RefDraw stays as declared.

There is one limit to this check. RefLayer holds the image as bytes without a width and height, so only the byte count can be compared. A 2 x 4 mask on a 4 x 2 layer has the same 24 bytes and passes. Telling those apart would need new fields in RefLayer, which is a larger change than this one. The case is harmless for memory access, since every index stays inside the vector.

A test should pin down that each of the four text families leaves the screen bytes identical for an empty mask and for one that is a row short, and that a mask of the right size still draws. It should also check that REF_NORMAL gives the same screen with and without a stray abAux. The existing comparison in blit_case.cpp runs the routine and then RefDraw with the same family and clip code. It should be unaffected as long as its images have the layer's size, which the RefLayer comment already demands.

@@ -2,8 +2,9 @@
  * Works out the expected screen with plain arithmetic, one byte at a time. RefDraw walks the
  * visible rectangle, fetches the screen, layer and mask or rule bytes and hands them to Byte,
  * which holds one formula for each family. Fast picks out the shapes for which some families round
- * differently. RefEntry and RefClipCode turn a family and a position into a place in the routine
- * table.
+ * differently. AuxAllowsDraw settles beforehand what the size of the mask or rule image means: a
+ * text family without a fitting mask draws nothing. RefEntry and RefClipCode turn a family and a
+ * position into a place in the routine table.
  */
 #include "blit_reference.h"
 
@@ -64,8 +65,30 @@
     }
 }
 
+// Whether f draws l at all, judged by the size of the auxiliary image that l carries. Only the
+// byte count can be compared, since RefLayer keeps no width and height for the image.
+static bool AuxAllowsDraw(RefFamily f, const RefLayer& l) {
+    // Three bytes for each pixel, like the layer's own: a layer 8 x 4 needs 96.
+    const size_t cbLayer = (size_t)l.iWidth * l.iHeight * 3;
+    switch (astRefFamily[f].eAux) {
+    case AUX_TEXT:
+        // The text blits draw nothing unless the mask has the layer's size. A missing mask counts
+        // as one of 0 bytes.
+        return l.abAux.size() == cbLayer;
+    case AUX_MASK:
+    case AUX_RULE:
+        // A missing image reads as all 0. One of another size does not match the layer pixel for
+        // pixel, so there is no expected screen to work out.
+        if (!l.abAux.empty() && l.abAux.size() != cbLayer) abort();
+        return true;
+    default:
+        return true;  // the other families use no auxiliary byte
+    }
+}
+
 // One byte: d the screen's, s the layer's, m the mask or rule byte of the
-// same channel, rb the rule pixel's blue byte.
+// same channel, rb the rule pixel's blue byte. Both m and rb are 0 for a
+// family that takes no auxiliary image.
 static int Byte(RefFamily f, bool bFast, int d, int s, int m, int rb, const RefLayer& l) {
     const int a = l.a, p = l.p, v = l.v;
     // For an even v, p = 256 gives b = 256, so the layer shows in full whatever the rule byte is.
@@ -134,6 +157,10 @@
 }
 
 void RefDraw(RefFamily f, int iClip, int W, int H, const RefLayer& l, Bytes& abScreen) {
+    // Decided before the first byte is stored, so a refused draw leaves the screen as it is.
+    if (!AuxAllowsDraw(f, l)) return;
+    // An image that the family does not take is never read, whatever its size.
+    const bool bAux = astRefFamily[f].eAux != AUX_NONE && !l.abAux.empty();
     // An edge is cut just when its bit is set, so the code must fit the position or the indexes
     // leave the buffers.
     const int x0 = (iClip & 4) ? 0 : l.iX;
@@ -147,11 +174,11 @@
             // is row 3 in memory.
             size_t iLayerPixel = ((size_t)(l.iHeight - 1 - (sy - l.iY)) * l.iWidth + (sx - l.iX)) * 3;
             size_t iScreenPixel = ((size_t)(H - 1 - sy) * W + sx) * 3;
-            int rb = l.abAux.empty() ? 0 : l.abAux[iLayerPixel];
+            int rb = bAux ? l.abAux[iLayerPixel] : 0;
             for (int c = 0; c < 3; c++) {
                 int d = abScreen[iScreenPixel + c];
                 int s = l.abPixels[iLayerPixel + c];
-                int m = l.abAux.empty() ? 0 : l.abAux[iLayerPixel + c];
+                int m = bAux ? l.abAux[iLayerPixel + c] : 0;
                 int r = Byte(f, bFast, d, s, m, rb, l);
                 if (r < 0 || r > 255) abort();  // every formula stays a byte
                 abScreen[iScreenPixel + c] = (uint8_t)r;
